The preferences dialog never says what OK is about to do. Someone who changes a few fields or types another name cannot see which fields differ from the saved set, or whether OK will change that set or add a new one. The only way back to the saved values is to choose the set again. Delete also stays enabled beside a newly typed name, although pressing it then does nothing. The dialog should state the outcome of OK as things change, name the changed fields, give their saved and new values on hover, offer a Revert button, and enable Delete only when it can act.

The dialog copies a set into its controls in showValues, and from then on nothing relates the controls to the set they came from. If I change the knob mode and the working directory, the dialog looks exactly as it would if I had picked a set with those values. What OK will do also depends on the text in PrefBox, which can be the name of a listed set or a new name, and nothing in the dialog spells that out.

Delete shows the same gap in a smaller form. PrefBoxSelect enables it with `index > 0`, at the moment a set is chosen. DeleteBtnClick then applies a stricter rule: it also requires that the entry's text equals the current text. With "Stage" selected at index 1 and "Stage 2" typed over it, the button is still enabled, and a click returns without any effect. The handler is right to refuse, but the button should not invite the click.

I want one piece of code that reads the controls and derives everything from them: a summary text, the state of a Revert button and the state of Delete. DialogValues already returns what the controls show in the form SaveAllPreferences takes, with `selected` at -1 for a newly typed name. If the summary starts from that result, it describes the same target that OK hands over, and I do not have to write a second rule for matching names.

The alternative is a question box when someone switches sets or cancels with unsaved values. MessageService could ask it, but that interrupts people who change their mind on purpose, and it appears only after the fact. It also says nothing about a typed name. A passive line in the dialog answers the question before OK is pressed and leaves the existing flow alone, so no button asks anything new.

The comparison needs care because stored values are not always what the controls show. showValues clamps SysexNr to 0 through 15, MouseMoveMode to 0 through 3 and TimeUnit to 0 through 2, and it treats any nonzero flag as checked. If I compared the raw stored numbers with the controls, a set with an out-of-range value would be reported as changed as soon as it is opened. So I move that normalisation into shownValues and use it both for filling the controls and for comparing.

Take a stored SysexNr of 20. Today showValues selects index 15, which reads "16". It still does so with the new code, and changedFields compares 15 with 15, so the summary is `OK makes "Stage" active.` for an otherwise untouched set of that name. If I then pick "3", the control holds index 2, the summary names Sysex export channel as changed, and the tool tip reads "Sysex export channel: 16 -> 3". Both numbers are one higher than the list index, because that is what the list displays.

Now take "Stage" at index 1 with "Stage 2" typed. Today Delete stays enabled and does nothing. Afterwards Delete is disabled, the summary reads `OK adds "Stage 2" as a new set and makes it active.`, and Revert is enabled because the typed text differs from the selected entry. Revert calls PrefBoxSelect with the current index, which restores both the name and the saved values, and Delete becomes available again.

Revert and the summary deliberately use different reference sets. The summary compares with the set OK would write, which may be another listed set if its exact name is typed. Revert goes back to the entry currently selected in PrefBox, because that is where the editing began. The combo box probably switches to a matching entry by itself when it loses focus; that path should also end in PrefBoxSelect, so the two references would then agree again.

The update has to run whenever any control changes, whatever the cause. I connect the change signals of the controls themselves and not only the user's clicks, so the browse button, the channel button and showValues are covered without separate calls. Filling the controls triggers several updates in a row, and some of them see a half-filled state. Each update is a handful of comparisons, and PrefBoxSelect runs a final one when all the values are in place, so I see no reason to block signals.

FormShow needs its own call after PrefBoxSelect. PrefBoxSelect returns early for an index outside the list, which is what happens when there are no sets at all, and the summary and buttons must still be right then. In that case Delete is disabled, since there is no entry it could remove. The update also checks every index against the size of the list before using it, because the combo box is cleared and refilled entry by entry.

The dialog has a fixed size taken from its layout, so a label whose text grows and shrinks would make the window jump. I give the summary a fixed height of three text lines, let it wrap, and make its horizontal size hint ignored, so it uses the width the other controls need. A long set name is elided to 220 pixels. The label is set to plain text because a typed name may contain characters that look like markup, and the tool tip escapes its content for the same reason.

An empty name deserves neutral wording. What SaveAllPreferences does with an empty name still has to be checked, so the summary only says "No name is typed." and makes no promise about OK. I leave OK enabled, since blocking it would be a separate decision about what the dialog accepts. Revert remains available there as long as an entry is selected, and it brings the name back.

I keep the class declaration unchanged. The summary and the Revert button are children with object names, and the update function finds them by name. PrefBoxSelect, FormShow and OKClick are called directly by existing tests, and they keep their signatures. DeleteBtnClick keeps its rule too, but takes it from deletableSet, which also decides whether the button is enabled, so the two cannot drift apart.

A test should select a second set, change one field, and check that the summary names that field, that the tool tip holds both values, and that Revert restores the saved one and disables itself. Another should type a new name and check that Delete is disabled, then revert and see it enabled again. A third should load a set with SysexNr 20 and expect no reported change. The case with no sets is worth pinning as well, because it depends on the extra call in FormShow.

@@ -5,6 +5,9 @@
  * construction and on every show, selecting the active set or else the first. The first entry can
  * never be deleted. An event filter on the directory field keeps its text on focus so the cancel
  * key can restore it.
+ * A summary under the fields says what OK would do and which fields differ from the saved set; its
+ * tool tip gives the saved and the new values. Revert shows the chosen entry's saved values again.
+ * updateState keeps the summary, Revert and Delete in step with the controls.
  */
 #include "settings/PrefsForm.h"
 
@@ -14,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "shell/HelpPage.h"
 #include "controls/KeyCodes.h"
@@ -30,6 +36,11 @@
 // The list shows "1" to "16", but the stored SysexNr is the list index, so "1" is saved as 0.
 constexpr int ExportChannels = 16;
 const char* const HelpAnchor = "#Preferences";
+// Object names by which updateState finds the two widgets.
+const char* const SummaryName = "Summary";
+const char* const RevertName = "RevertBtn";
+// A set name wider than this many pixels is elided in the summary.
+constexpr int SummaryNameWidth = 220;
 
 QButtonGroup* radioGroup(QWidget* parent, const QString& title, const char* const* names, int count,
                          QGroupBox*& box)
@@ -57,6 +68,118 @@
         b->setChecked(true);
 }
 
+// The set as the controls can show it: flags are 0 or 1, and numbers are clamped to the choices. A
+// SysexNr of 20 becomes index 15, shown as "16".
+PreferenceSet shownValues(const PreferenceSet& set)
+{
+    PreferenceSet shown = set;
+    shown.Confirm = set.Confirm != 0 ? 1 : 0;
+    shown.AutoAud = set.AutoAud != 0 ? 1 : 0;
+    shown.SysexNr = qBound(0, set.SysexNr, ExportChannels - 1);
+    shown.MouseMoveMode = qBound(0, set.MouseMoveMode, 3);
+    shown.TimeUnit = qBound(0, set.TimeUnit, 2);
+    return shown;
+}
+
+// One field that differs from the saved set, with both values in the dialog's words.
+struct FieldChange {
+    QString field;
+    QString saved;
+    QString shown;
+};
+
+template <size_t N>
+QString choiceName(const char* const (&names)[N], int id)
+{
+    // The id is -1 when no button is checked.
+    return id >= 0 && id < int(N) ? QString::fromLatin1(names[id]) : QStringLiteral("none");
+}
+
+std::vector<FieldChange> changedFields(const PreferenceSet& stored, const PreferenceSet& shown)
+{
+    // Compared as shown, so a stored value that was merely clamped does not count as a change.
+    const PreferenceSet saved = shownValues(stored);
+    const auto folder = [](const QString& dir) { return dir.isEmpty() ? QStringLiteral("none") : dir; };
+    const auto onOff = [](int flag) { return flag != 0 ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    std::vector<FieldChange> changes;
+    if (saved.Dir != shown.Dir)
+        changes.push_back({QStringLiteral("Working Directory"), folder(saved.Dir), folder(shown.Dir)});
+    if (saved.Confirm != shown.Confirm)
+        changes.push_back({QStringLiteral("Show Confirmations"), onOff(saved.Confirm), onOff(shown.Confirm)});
+    if (saved.AutoAud != shown.AutoAud)
+        changes.push_back({QStringLiteral("Auto Audition"), onOff(saved.AutoAud), onOff(shown.AutoAud)});
+    // The list shows the channel one higher than its index.
+    if (saved.SysexNr != shown.SysexNr)
+        changes.push_back({QStringLiteral("Sysex export channel"), QString::number(saved.SysexNr + 1),
+                           QString::number(shown.SysexNr + 1)});
+    if (saved.MouseMoveMode != shown.MouseMoveMode)
+        changes.push_back({QStringLiteral("Knob mode"), choiceName(KnobModeNames, saved.MouseMoveMode),
+                           choiceName(KnobModeNames, shown.MouseMoveMode)});
+    if (saved.TimeUnit != shown.TimeUnit)
+        changes.push_back({QStringLiteral("Time Unit"), choiceName(TimeUnitNames, saved.TimeUnit),
+                           choiceName(TimeUnitNames, shown.TimeUnit)});
+    return changes;
+}
+
+// The tool tip of the summary: one line for each change, empty without any.
+QString changeDetails(const std::vector<FieldChange>& changes)
+{
+    QStringList lines;
+    // Escaped, because a directory may contain characters that look like markup.
+    for (const FieldChange& c : changes)
+        lines << QStringLiteral("%1: %2 -> %3").arg(c.field, c.saved, c.shown).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The index of the set that Delete would remove, or -1. Only a set after the first is deleted, and
+// only while the box still shows its name, so a newly typed name deletes nothing.
+int deletableSet(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 1 && box->itemText(index) == box->currentText() ? index : -1;
+}
+
+// Brings the summary, Revert and Delete in line with what the controls show now.
+void updateState(const TPrefsForm& form, const PreferenceList& list)
+{
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    auto* revert = form.findChild<QPushButton*>(QString::fromLatin1(RevertName));
+    const PreferenceDialogValues v = form.DialogValues();
+    const int setCount = int(list.sets.size());
+    const QString name = summary->fontMetrics().elidedText(v.typedName, Qt::ElideRight, SummaryNameWidth);
+
+    // The summary compares with the set that OK would write.
+    std::vector<FieldChange> changes;
+    if (v.selected >= 0 && v.selected < setCount)
+        changes = changedFields(list.sets[size_t(v.selected)], v.values);
+    QStringList fields;
+    for (const FieldChange& c : changes)
+        fields << c.field;
+
+    QString text;
+    if (!changes.empty())
+        text = QStringLiteral("OK changes \"%1\" and makes it active.\nChanged: %2")
+                   .arg(name, fields.join(QStringLiteral(", ")));
+    else if (v.typedName.isEmpty())
+        text = QStringLiteral("No name is typed.");
+    else if (v.selected >= 0)
+        text = QStringLiteral("OK makes \"%1\" active.").arg(name);
+    else
+        text = QStringLiteral("OK adds \"%1\" as a new set and makes it active.").arg(name);
+    summary->setText(text);
+    summary->setToolTip(changeDetails(changes));
+
+    // Revert goes back to the entry chosen in the list, its name included.
+    const int current = form.PrefBox->currentIndex();
+    revert->setEnabled(current >= 0 && current < setCount
+                       && (form.PrefBox->itemText(current) != v.typedName
+                           || !changedFields(list.sets[size_t(current)], v.values).empty()));
+    form.DeleteBtn->setEnabled(deletableSet(form.PrefBox) >= 0);
+}
+
 } // namespace
 
 TPrefsForm::TPrefsForm(const WindowServices& services, QWidget* parent)
@@ -111,6 +234,19 @@
 
     DeleteBtn = new QPushButton(QStringLiteral("Delete"), this);
     DeleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    auto* revertBtn = new QPushButton(QStringLiteral("Revert"), this);
+    revertBtn->setObjectName(QString::fromLatin1(RevertName));
+    revertBtn->setToolTip(QStringLiteral("Show the saved values again"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // Plain text, because a typed name may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text takes the width the other controls need and always three lines, so the dialog keeps
+    // its size when the text changes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, Enter in the dialog presses OK.
@@ -144,6 +280,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DeleteBtn);
+    buttons->addWidget(revertBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -153,6 +290,7 @@
     layout->addLayout(checks);
     layout->addLayout(channel);
     layout->addLayout(groups);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -165,6 +303,18 @@
     connect(OKBtn, &QPushButton::clicked, this, &TPrefsForm::OKClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DeleteBtn, &QPushButton::clicked, this, &TPrefsForm::DeleteBtnClick);
+    connect(revertBtn, &QPushButton::clicked, this, [this] { PrefBoxSelect(PrefBox->currentIndex()); });
+
+    // These signals come for every change, whether the user or the program made it.
+    const auto refresh = [this] { updateState(*this, preferenceSets); };
+    connect(PrefBox, &QComboBox::editTextChanged, this, refresh);
+    connect(PrefBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(DirectoryEdit, &QLineEdit::textChanged, this, refresh);
+    connect(Confirm, &QCheckBox::toggled, this, refresh);
+    connect(AutoAud, &QCheckBox::toggled, this, refresh);
+    connect(SysnrBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(KnobMode, &QButtonGroup::idToggled, this, refresh);
+    connect(TimeUnit, &QButtonGroup::idToggled, this, refresh);
 
     // Runs before FormShow, which reads preferenceSets.
     LoadPreferences();
@@ -179,6 +329,8 @@
     // A negative active index selects the first set; with no sets at all PrefBoxSelect ignores the
     // index.
     PrefBoxSelect(preferenceSets.active < 0 ? 0 : preferenceSets.active);
+    // Needed when PrefBoxSelect ignored the index.
+    updateState(*this, preferenceSets);
 }
 
 void TPrefsForm::PrefBoxSelect(int index)
@@ -188,19 +340,20 @@
         return;
     PrefBox->setCurrentIndex(index);
     showValues(preferenceSets.sets[size_t(index)]);
-    // The first set can never be deleted.
-    DeleteBtn->setEnabled(index > 0);
+    // The stored set may have changed while the controls did not, and then no signal comes.
+    updateState(*this, preferenceSets);
 }
 
 void TPrefsForm::showValues(const PreferenceSet& set)
 {
-    DirectoryEdit->setText(set.Dir);
-    Confirm->setChecked(set.Confirm != 0);
-    AutoAud->setChecked(set.AutoAud != 0);
-    // Stored values are clamped to the controls: a SysexNr of 20 selects index 15, shown as "16".
-    SysnrBox->setCurrentIndex(qBound(0, set.SysexNr, ExportChannels - 1));
-    check(KnobMode, qBound(0, set.MouseMoveMode, 3));
-    check(TimeUnit, qBound(0, set.TimeUnit, 2));
+    // Stored values are clamped to the controls.
+    const PreferenceSet shown = shownValues(set);
+    DirectoryEdit->setText(shown.Dir);
+    Confirm->setChecked(shown.Confirm != 0);
+    AutoAud->setChecked(shown.AutoAud != 0);
+    SysnrBox->setCurrentIndex(shown.SysexNr);
+    check(KnobMode, shown.MouseMoveMode);
+    check(TimeUnit, shown.TimeUnit);
 }
 
 PreferenceDialogValues TPrefsForm::DialogValues() const
@@ -248,10 +401,9 @@
 
 void TPrefsForm::DeleteBtnClick()
 {
-    const int index = PrefBox->currentIndex();
-    // Only a set after the first is deleted, and only while the box still shows its name, so a
-    // newly typed name deletes nothing.
-    if (index < 1 || PrefBox->itemText(index) != PrefBox->currentText())
+    // The same rule enables the button.
+    const int index = deletableSet(PrefBox);
+    if (index < 0)
         return;
     DeletePreferenceSet(index);
     FormShow();
